The test of the receiver without a FIFO always tracks for two minutes, so a rare byte loss can slip past it. Let whoever runs it ask for a longer run, up to ten minutes, through SINTROVA_FIFOLESS_MINUTES, with the checks on volume keeping pace.

The test sets `o.ticks` to a fixed 2184, which the header comment describes as two minutes of tracking with about 115 band updates. The losses it looks for come from a timer pass that outlasts a character, and the comment says the longest such pass happens only now and then. A pass that goes over the limit rarely can therefore miss the two-minute window. Looking for longer with these same checks means changing the constant and rebuilding. `make bench` does run ten minutes, but whether it applies the same expectations still has to be checked.

An environment variable fits here because the test already reads `SINTROVA_KEEP_SCENARIOS` that way. Longer entries among the test parameters would slow down everybody's run. I count in minutes because the comment does: 2184 ticks are two minutes, so one minute is 1092 ticks. I leave `speedup` at 8, since changing it would alter the conditions under test and not just their duration.

Raising the tick count alone would weaken two checks. The received count must exceed 10000 scaled by speed, and `r.updates` must reach 100; in a ten-minute run, a stream or a driver that stopped partway could still clear both. I make them 5000 bytes (at 9600 bit/s) and 50 updates per minute. With the variable unset, a 14400 bit/s case still needs more than 15000 bytes and at least 100 updates over 2184 ticks. With it set to 10, the same case runs 10920 ticks and needs more than 75000 bytes and at least 500 updates. The checks for zero `lost` and zero `overruns` need no scaling.

I accept whole minutes from 2 to 10. Anything under two would be a weaker test than today's, and 10920 ticks is already the default length in `FifoOptions`, so the runner is probably comfortable with it. A value such as `20`, `5x` or an empty string should fail with a message before the run starts, because a silent return to two minutes would let someone believe the long run had passed. The cases to try by hand are the variable unset, 10, and one malformed value.

@@ -12,7 +12,9 @@
 // the pass of band 2's update now and then (the longest pass there is).
 // Two minutes of tracking (2,184 ticks, about 115 band updates, more with
 // the texts, each of which starts a cycle) with the PIT 8 times faster:
-// the stream runs 15 seconds. make bench runs ten minutes.
+// the stream runs 15 seconds. SINTROVA_FIFOLESS_MINUTES, a whole number
+// from 2 to 10, tracks that many minutes instead, for a loss too rare to
+// show in two. make bench runs ten minutes.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +36,12 @@
     o.coprocessor = GetParam().coprocessor;
     o.speed = GetParam().speed;
     o.text_ticks = GetParam().text_ticks;
-    o.ticks = 2184;
+    const char* length = std::getenv("SINTROVA_FIFOLESS_MINUTES");
+    char* end = nullptr;
+    const long minutes = length ? std::strtol(length, &end, 10) : 2;
+    ASSERT_TRUE((!length || *end == '\0') && minutes >= 2 && minutes <= 10)
+        << "SINTROVA_FIFOLESS_MINUTES is \"" << length << "\", not a whole number from 2 to 10";
+    o.ticks = (int)(1092 * minutes);   // 18.2 a second
     o.speedup = 8;
     const char* keep = std::getenv("SINTROVA_KEEP_SCENARIOS");
     o.keep = keep && std::strcmp(keep, "1") == 0;
@@ -42,8 +49,10 @@
     if (r.error.rfind("not built", 0) == 0) GTEST_SKIP() << r.error;
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_FALSE(r.fifo_left) << "the UART kept a FIFO";
-    EXPECT_GT(r.received, 10000u * (uint64_t)o.speed / 9600u) << "the stream did not arrive";
-    EXPECT_GE(r.updates, 100) << "the driver did not track";
+    // Both grow with the run, so that neither may stop partway.
+    EXPECT_GT(r.received, 5000u * (uint64_t)minutes * (uint64_t)o.speed / 9600u)
+        << "the stream did not arrive";
+    EXPECT_GE(r.updates, 50 * minutes) << "the driver did not track";
     EXPECT_EQ(r.lost, 0u);
     EXPECT_EQ(r.overruns, 0u);
 }
